Three tests for the message lookup and the Windows text conversion are harder to read than they should be. The Windows ones mix system calls, buffer handling and freeing with the comparison they exist to make, and the check of converted wide text shares a test with the unrelated check of the command line. The Win32 facility test repeats its expectations by hand, and does not do so evenly for codes 2 and 5. Each test should state what it expects, with both codes checked alike, the two conversions failing independently, and no existing check lost.

The test that compares the wide lookup with the ANSI one has a simple claim: for a named value, both give the same text. At present the claim is buried. The test sets up the `FormatMessageA` flags, declares an `LPSTR` inside the loop, passes its address through a cast, turns the result into a `std::string` and calls `LocalFree`. Only after that does the comparison part of the loop begin. The system call and its cleanup are one self-contained step, from a value to its text, so they belong in a function of their own.

The conversion check has the same shape. It declares `len`, calls `HostUtf8FromWide`, asserts a non-null result, compares the bytes, compares `strlen` with the reported length and frees the buffer. After a blank line, the same test goes on to build an `argv` and convert it with `HostUtf8Args`. Those are two subjects. Because the null check is an `ASSERT_NE`, a failed text conversion ends the test before the arguments are looked at, so one fault hides whatever the other half would have said.

The Win32 facility test is a milder case. It has the same two expectations written out for code 2 and code 5, and one more that is written for code 5 alone: the text for `0x80070005u` must not be empty. If `Lookup(2)` and `Lookup(0x80070002u)` both came back empty, this test would accept it, because two empty strings are equal. The gap is probably harmless, as another test may well look at value 2, but it comes purely from copying lines by hand.

I add two helpers, `AnsiLookup` and `Utf8FromWide`, in the unnamed namespace and inside `#ifdef _WIN32`, since both depend on Windows declarations and would be unused functions on other platforms. The model is the `Lookup` helper the tests already share, which calls `LookupMessage`, checks the result, releases the buffer and returns a `std::string`. Following it gives the Windows checks the same form, with an expected text on one side and a call on the other. I keep the two helpers here instead of putting them in a shared header, because what they wrap is specific to these Windows tests.

`AnsiLookup` keeps the semantics of the inline code exactly. It uses the same three flags and language 0, it builds the string from the pointer and the returned count, it gives an empty string when the count is 0 or the pointer is null, and it frees the buffer whenever the pointer is not null. The loop then starts with `a` already filled, and the ASCII scan that follows still works on `a`. I leave that scan in the test on purpose, because deciding which texts take part in the comparison is the test's business and not the lookup's.

`Utf8FromWide` needs one adjustment. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns `std::string`. I use `EXPECT_NE` followed by an explicit return of an empty string when the pointer is null. This is no weaker: the null result is still recorded as a failure, nothing dereferences the pointer, and the caller's comparison with a non-empty expected text fails as well. The `strlen` comparison moves into the helper together with the `free`, so any later wide text gets the length check without restating it.

As an example, take the wide text with two CJK characters, two Greek letters and the emoji. With its two blanks and the exclamation mark it is 9 UTF-16 units on Windows, because the emoji takes a surrogate pair. The expected UTF-8 is 6 + 1 + 4 + 1 + 4 + 1 = 17 bytes. Under the present lines `len` has to be 17 for both the string comparison and the `strlen` comparison to hold, and under the new lines the same two comparisons are made on the same values. If the conversion returned null, the present test would stop there, whereas the new arrangement reports the failure and still runs the argument check as its own test.

For the facility test I loop over codes 2 and 5 and form the HRESULTs with a bitwise or. Code 2 gives `0x80070002u` and `0x00070002u`, and code 5 gives `0x80070005u` and `0x00070005u`, which are the four constants written out today. For each code the plain text must be non-empty, the HRESULT with the severity bit must give that same text, and the value without it must give an empty one. Non-empty plain text plus equality implies the present check on `0x80070005u`, and now covers code 2 as well.

A loop in a test has one known cost: a failing line no longer tells which case failed. I therefore stream `code` into each of the three expectations, so a failure names the code it belongs to. A parameterised test would also do this, but it is a lot of machinery for two values.

The argument check becomes a test named `ArgumentsAsUtf8` in the `HostText` suite, starting from the same `wchar_t` arrays and the same `argv`. The only visible difference in a Windows run is that additional test name. The program itself is untouched, so what has to be confirmed is that the file builds on Windows and elsewhere and that the same properties are still pinned down: equal ANSI and wide texts, exact UTF-8 bytes, a truthful length, and the treatment of the severity bit.

@@ -18,6 +18,36 @@
 
 namespace {
 
+#ifdef _WIN32
+// The text the ANSI lookup gives for a value, "" when there is none.
+std::string AnsiLookup(uint32_t id)
+{
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                        FORMAT_MESSAGE_IGNORE_INSERTS;
+    LPSTR text = NULL;
+    DWORD n = FormatMessageA(flags, NULL, id, 0, (LPSTR)&text, 0, NULL);
+    std::string s = n > 0 && text != NULL ? std::string(text, n) : "";
+    if (text != NULL)
+        LocalFree(text);
+    return s;
+}
+
+// The UTF-8 form of a wide text. Checks that there is one and that the
+// length the conversion reports is that of the text.
+std::string Utf8FromWide(const wchar_t* wide)
+{
+    size_t len = 0;
+    char* utf8 = HostUtf8FromWide(wide, (int)wcslen(wide), &len);
+    EXPECT_NE(nullptr, utf8);
+    if (utf8 == nullptr)
+        return "";
+    std::string s(utf8, len);
+    EXPECT_EQ(strlen(utf8), len);
+    free(utf8);
+    return s;
+}
+#endif
+
 TEST(LookupMessage, KnownAndUnknownValues)
 {
     EXPECT_GT(Lookup(2).size(), 2u);
@@ -36,12 +66,13 @@
 
 TEST(LookupMessage, Win32FacilityHresultReadsAsItsCode)
 {
-    EXPECT_EQ(Lookup(5), Lookup(0x80070005u));
-    EXPECT_EQ(Lookup(2), Lookup(0x80070002u));
-    EXPECT_NE("", Lookup(0x80070005u));
-    // Without the severity bit it is no HRESULT of that facility.
-    EXPECT_EQ("", Lookup(0x00070002u));
-    EXPECT_EQ("", Lookup(0x00070005u));
+    for (uint32_t code : {2u, 5u}) {
+        const std::string text = Lookup(code);
+        EXPECT_NE("", text) << code;
+        EXPECT_EQ(text, Lookup(0x80070000u | code)) << code;
+        // Without the severity bit it is no HRESULT of that facility.
+        EXPECT_EQ("", Lookup(0x00070000u | code)) << code;
+    }
 }
 
 #ifdef _WIN32
@@ -49,16 +80,10 @@
 // the ANSI one did, for every named value.
 TEST(LookupMessage, WideTextsAsUtf8AreTheAnsiTexts)
 {
-    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                        FORMAT_MESSAGE_IGNORE_INSERTS;
     size_t cursor = 0, compared = 0;
     uint32_t v;
     while (NextNamedValue(&cursor, &v)) {
-        LPSTR ansi = NULL;
-        DWORD n = FormatMessageA(flags, NULL, v, 0, (LPSTR)&ansi, 0, NULL);
-        std::string a = n > 0 && ansi != NULL ? std::string(ansi, n) : "";
-        if (ansi != NULL)
-            LocalFree(ansi);
+        const std::string a = AnsiLookup(v);
         bool ascii = true;
         for (unsigned char c : a)
             ascii &= c < 0x80;
@@ -74,14 +99,12 @@
 {
     // CJK, Greek, and an emoji that needs a surrogate pair.
     const wchar_t wide[] = L"\u65e5\u672c \u0395\u03bb \U0001F600!";
-    size_t len = 0;
-    char* utf8 = HostUtf8FromWide(wide, (int)wcslen(wide), &len);
-    ASSERT_NE(nullptr, utf8);
     EXPECT_EQ("\xe6\x97\xa5\xe6\x9c\xac \xce\x95\xce\xbb \xf0\x9f\x98\x80!",
-              std::string(utf8, len));
-    EXPECT_EQ(strlen(utf8), len);
-    free(utf8);
+              Utf8FromWide(wide));
+}
 
+TEST(HostText, ArgumentsAsUtf8)
+{
     wchar_t a0[] = L"whatcode", a1[] = L"\u00e4", a2[] = L"";
     wchar_t* argv[] = {a0, a1, a2, nullptr};
     char** args = HostUtf8Args(3, argv);
